Report statements that read several tables do not always get the Turkish order on their text columns. When two tables share a column name and it is text in only one of them, ordering by L.KOD stays in the engine's own order, although L says which table is meant. Tables listed with commas after FROM are not considered beyond the first, so their text columns are missed, and a numeric column can be given a collation that PostgreSQL refuses. A qualified column should follow the type it has in its own table, and comma-listed tables should count like joined ones.

TurkishOrderedStatement collects column names into two lists, text and other, from each table it finds. It then removes every name in other from text, and TurkishOrderClause adds the collation to the terms whose column is still in text. Both lists hold bare column names. The alias written in front of a column in the ORDER BY is cut off by section before the lookup, so it plays no part in the decision.

This goes wrong as soon as two tables share a name with different types. Take MISAFIR L with a text column KOD, joined to ODA O with an integer KOD, and ORDER BY L.KOD. Under the present lines text receives KOD from the first table and other receives KOD from the second, so removeAll drops it. The term stays L.KOD, without a collation, and the guests come out in the engine's own order. The removal is right for a bare KOD, because PostgreSQL refuses a collation on a number, but it is too cautious for a term that names its table.

The second weakness is how the tables are found. The source expression matches only FROM and JOIN, so in FROM MISAFIR L, ODA O the second table is skipped. Its text columns are never collated unless another table happens to have the same names. Worse, its numeric columns never reach other. If KAT is text in MISAFIR and a number in ODA, then ORDER BY O.KAT becomes O.KAT COLLATE kjx_turkce, which PostgreSQL rejects. Both weaknesses come from not knowing which table a term belongs to, so I treat them together.

My approach is to keep the two string lists and add a second spelling to them. Each column goes in under its bare name, as today, and also as qualifier and column joined by a dot, in upper case, for example L.KOD. The existing removal loop then works for both spellings without changing. For the join above, text starts with KOD and L.KOD, other holds KOD and O.KOD, and after the removal L.KOD is still in text. TurkishOrderClause accepts a term when either spelling is listed, so the result is L.KOD COLLATE kjx_turkce, while O.KOD and a bare KOD stay as written.

I considered a map from alias to TableInfo passed into the clause function. That would need another signature, and the overload taking a QStringList is also used from outside this file with lists the callers build themselves. A list of bare names keeps its meaning there: the bare check comes first, and the qualified check can only succeed when an entry contains a dot. For an unqualified term the qualifier is empty, so the second lookup asks for something like .SOYAD, which no table's columns produce.

To know the qualifier I have to read the alias after the table name. The name expression therefore gets two named groups, table and alias, with an optional AS between them. The words that may follow a table without an alias must not be taken for one, so a negative lookahead excludes ON, USING, WHERE, ORDER, the join words and similar. The word boundary in that lookahead matters, because an alias such as ONLAR has to remain valid. The expression becomes case-insensitive so that a lower-case as or where is recognised too. Without an alias the qualifier is the last part of the table name, so MISAFIR.KOD and dbo.MISAFIR.KOD both resolve to MISAFIR.KOD.

For the comma list I let source also match a comma and the words that end a FROM clause, and keep a flag inFrom. FROM and JOIN set it, and words such as WHERE, GROUP and UNION clear it, while a comma leaves it unchanged. A comma in the select list or after GROUP BY therefore does not lead to a table lookup in an ordinary statement. Commas inside function calls or sub-queries are no concern, because the search runs on the top-level text, where whatever stands in parentheses is blanked out. A derived table still fails the name match and is passed over, but a table after it in the list is now read.

With the example FROM MISAFIR L, ODA O ORDER BY O.KAT, the new lines put KAT and L.KAT into text and KAT and O.KAT into other. After the removal only L.KAT is left of these, so O.KAT is sent without a collation and PostgreSQL accepts it. ORDER BY L.KAT in the same statement is collated.

The branch for DISTINCT and UNION on PostgreSQL needs its two steps swapped. It currently strips the qualifier from each term and only then calls TurkishOrderClause. With the new rule that would lose exactly the information the decision needs: L.KOD DESC would turn into KOD DESC, and KOD is not in text. So I collate first, which gives L.KOD COLLATE kjx_turkce DESC, and then strip the qualifier from the first word, which gives KOD COLLATE kjx_turkce DESC for the outer SELECT. For a column that was already unambiguous, both sequences end in the same text.

One collision deserves care. The two halves of a UNION may use the same alias for different tables, so L.KOD can be text in one half and a number in the other. Because the qualified spelling goes into other as well, the removal loop drops it in that case, just as it does for a bare name. This is the reason I feed both lists symmetrically instead of only adding qualified names to text.

A qualifier that belongs to no table read here, such as the alias of a derived table, is still judged by the bare name. I keep that deliberately, since a report may order by D.SOYAD today and get the Turkish order because a joined table has SOYAD as text. Reading more tables costs one more tableInfo call per listed name, and the connection keeps those answers while it stays open.

Tests should pin down the rewritten statement for a shared name with mixed types: L.KOD collated, O.KOD and bare KOD untouched, with the alias written plainly, with AS and in brackets, and with no alias at all. A comma-listed pair should show that a text column of the second table is collated and a numeric one is not. For PostgreSQL, a DISTINCT statement ordered by L.KOD DESC should end in KOD COLLATE kjx_turkce DESC outside the derived table. A statement over a single table should come back exactly as it does now.

@@ -16,6 +16,13 @@
     return name;
 }
 
+// A column together with the alias or table it is read from, as the lists of
+// text columns hold it beside the bare name: "L.SOYAD", upper case.
+QString qualifiedColumn(const QString& qualifier, const QString& column)
+{
+    return qualifier.toUpper() + QLatin1Char('.') + column.toUpper();
+}
+
 } // namespace
 
 QString TurkishOrderClause(SqlEngine engine, const QStringList& textColumns, const QString& order)
@@ -31,9 +38,12 @@
         if (words.size() == 2 && words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0 &&
             words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) != 0)
             continue;
-        // "L.SOYAD", "[L].[SOYAD]": the column is the last part.
+        // "L.SOYAD", "[L].[SOYAD]": the column is the last part, its table
+        // or alias the one before. The list may name a column either way.
         const QString column = unbracketed(words[0].section(QLatin1Char('.'), -1));
-        if (!textColumns.contains(column.toUpper()))
+        const QString qualifier = unbracketed(words[0].section(QLatin1Char('.'), -2, -2));
+        if (!textColumns.contains(column.toUpper()) &&
+            !textColumns.contains(qualifiedColumn(qualifier, column)))
             continue;
         term = words[0] + collate + (words.size() == 2 ? QLatin1Char(' ') + words[1] : QString());
     }
@@ -67,27 +77,50 @@
 
     // Tables may be bracketed, which the blanked text no longer shows: take
     // the names from the statement itself at the places found.
-    static const QRegularExpression source(QStringLiteral("\\b(FROM|JOIN)\\b"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // A comma inside the FROM clause names a further table; the other words
+    // are those that end the clause.
+    static const QRegularExpression source(
+        QStringLiteral("\\b(?:(FROM|JOIN)|SELECT|WHERE|GROUP|HAVING|WINDOW|"
+                       "UNION|INTERSECT|EXCEPT)\\b|,"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The table and its alias, which is none of the words that may follow a
+    // table without one.
     static const QRegularExpression name(
-        QStringLiteral("^(\\[[^\\]]+\\]|[A-Za-z_][A-Za-z0-9_]*)"
-                       "(\\.(\\[[^\\]]+\\]|[A-Za-z_][A-Za-z0-9_]*))*"));
+        QStringLiteral("^(?<table>(?:\\[[^\\]]+\\]|[A-Za-z_][A-Za-z0-9_]*)"
+                       "(?:\\.(?:\\[[^\\]]+\\]|[A-Za-z_][A-Za-z0-9_]*))*)"
+                       "(?:\\s+(?:AS\\s+)?"
+                       "(?!(?:ON|USING|JOIN|INNER|LEFT|RIGHT|FULL|CROSS|NATURAL|WITH|WHERE|"
+                       "GROUP|HAVING|WINDOW|ORDER|UNION|INTERSECT|EXCEPT)\\b)"
+                       "(?<alias>\\[[^\\]]+\\]|[A-Za-z_][A-Za-z0-9_]*))?"),
+        QRegularExpression::CaseInsensitiveOption);
     QStringList text, other;
+    bool inFrom = false;
     for (auto it = source.globalMatch(top.left(last.start)); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        if (m.captured(0) != QLatin1String(","))
+            inFrom = !m.captured(1).isEmpty();
+        if (!inFrom)
+            continue;
         const QRegularExpressionMatch n = name.match(sql.mid(m.capturedEnd(), 300).trimmed());
         if (!n.hasMatch())
             continue;
-        // "dbo.MISAFIR": the table is the last part.
-        const TableInfo info =
-            db->tableInfo(unbracketed(n.captured(0).section(QLatin1Char('.'), -1)));
+        // "dbo.MISAFIR": the table is the last part. Its columns are
+        // qualified by the alias, or by that part where there is none.
+        const QString table =
+            unbracketed(n.captured(QStringLiteral("table")).section(QLatin1Char('.'), -1));
+        const QString alias = unbracketed(n.captured(QStringLiteral("alias")));
+        const QString qualifier = alias.isEmpty() ? table : alias;
+        const TableInfo info = db->tableInfo(table);
         text += info.textColumns;
+        for (const QString& column : info.textColumns)
+            text << qualifiedColumn(qualifier, column);
         for (const QString& column : info.columns)
             if (!info.textColumns.contains(column))
-                other << column;
+                other << column << qualifiedColumn(qualifier, column);
     }
-    // A name that is no text in one of the tables is left alone: PostgreSQL
-    // refuses a collation on a number.
+    // A bare name that is no text in one of the tables is left alone:
+    // PostgreSQL refuses a collation on a number. Qualified, the name goes
+    // by its own table.
     for (const QString& column : other)
         text.removeAll(column);
     if (text.isEmpty())
@@ -101,7 +134,10 @@
         QStringLiteral("^\\s*SELECT\\s+DISTINCT\\b|\\b(UNION|INTERSECT|EXCEPT)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     if (db->engine() == SqlEngine::PostgreSQL && outside.match(top.left(last.start)).hasMatch()) {
-        QStringList terms = order.split(QLatin1Char(','));
+        // Collated while the terms still say which table they mean; the
+        // outer SELECT does not know the qualifiers.
+        QStringList terms =
+            TurkishOrderClause(db->engine(), text, order).split(QLatin1Char(','));
         for (QString& term : terms) {
             term = term.trimmed();
             const qsizetype blank = term.indexOf(QLatin1Char(' '));
@@ -109,8 +145,7 @@
             term = first.section(QLatin1Char('.'), -1) + (blank < 0 ? QString() : term.mid(blank));
         }
         return QStringLiteral("SELECT * FROM (") + sql.left(last.start) +
-               QStringLiteral(") KJXSIRALI ORDER BY ") +
-               TurkishOrderClause(db->engine(), text, terms.join(QLatin1Char(','))) + rest;
+               QStringLiteral(") KJXSIRALI ORDER BY ") + terms.join(QLatin1Char(',')) + rest;
     }
     return sql.left(from) + QLatin1Char(' ') + TurkishOrderClause(db->engine(), text, order) + rest;
 }
